The QOI tests decode streams that start at the first byte of their buffer, and encode into empty buffers. Both codec functions promise to work from the serializer's cursor, so a stream embedded behind other bytes should work too, but that promise is unchecked. Please cover writing and reading a stream behind a few leading bytes, including one cut too short after the cursor, so that a position mistake shows up.

The `Decode` helper builds its `Serializer` with a fixed cursor of 0, so no test that goes through it can start a stream anywhere else. The declarations of `EncodeQOI` and `DecodeQOI` promise more: the encoder appends at the cursor of `out`, and the decoder reads from the cursor of `in`. With a cursor of 0, an implementation that ignores the cursor gives the same result as one that respects it. The encoding tests probably have the same blind spot, since they most likely start from an empty buffer.

I give `Decode` a third parameter, `offset`, with a default of 0, and pass it to the `Serializer` constructor. Calls with one or two arguments keep their meaning. Cutting the leading bytes off before calling `Decode` would defeat the purpose, because the cursor would be 0 again. On the encoding side one test needs the different start, so I write the leading bytes into a `Serializer` there with `Write<Byte>`, which leaves the cursor behind them, and call `EncodeQOI` directly.

The input is a 5 x 15 picture with four channels. `Picture` changes its pattern every 3 rows, so 15 rows take in all five patterns, and a position error in one kind of operation has a chance to show. The prefix is the three bytes 0xAB, 'q' and 0xFE. An odd length avoids a start that happens to be aligned. The expected buffer is the prefix followed by the reference stream, compared as a whole, so overwritten leading bytes and surplus bytes at the end both fail the test. QOI is lossless and the picture has four channels, so the decoded pixels can be compared directly with the ones that went in.

Take that combined buffer as an example. Under the present helper, decoding begins at 0xAB, and the decoder refuses the data because it finds no magic there. With an offset of 3 it begins at the 'q' of "qoif" and must return a 5 x 15 image with the original pixels. I keep the decode from cursor 0 in the test as well, with its message, because it shows that the decoder does not search ahead for the magic. The second example is the first 24 bytes of the same buffer. Header and end marker together need 22 bytes, so a check against the whole buffer size would let this through, although only 21 bytes lie behind the cursor. The expected result is the refusal for data that is too short.

I do not check where the decoder leaves the cursor of `in`, because its description makes no promise about that. I also put nothing behind the stream: the description does not say how trailing bytes are treated, so any expectation would be a guess. The comment at the top lists what the remaining tests cover, so it has to mention streams that start further into their buffer.

@@ -3,7 +3,8 @@
  * streams written out by hand. Picture makes pixels, Encode and Reference turn them into files
  * that must match byte for byte, and Decode and ReferencePixels turn the reference's file back
  * into pixels that must match too. The remaining tests cover conversion from other sample formats,
- * refused input and streams whose operations do not fit the image size.
+ * streams that start behind other bytes, refused input and streams whose operations do not fit the
+ * image size.
  */
 #include "nqs/io/img/Img.h"
 #include "nqs/io/img/QOI.h"
@@ -40,9 +41,10 @@
 		Img img;
 	};
 
-	Decoded Decode(const Bytes& file, Img img = Img())
-	{
-		Serializer<UInt_64> in(BE, file.data(), file.size(), 0);
+	// `offset` is where the cursor stands when the decoder is called.
+	Decoded Decode(const Bytes& file, Img img = Img(), UInt_64 offset = 0)
+	{
+		Serializer<UInt_64> in(BE, file.data(), file.size(), offset);
 		bool ok = DecodeQOI(nullptr, in, &img);
 		return {ok, std::move(img)};
 	}
@@ -185,6 +187,36 @@
 	}
 }
 
+TEST_F(QoiTest, AStreamBehindOtherBytesIsWrittenAndReadAtTheCursor)
+{
+	Bytes pixels = Picture(5, 15, 4, 3);
+	Bytes reference = Reference(pixels, 5, 15, 4);
+	const Bytes prefix = {0xAB, 'q', 0xFE};
+	Bytes expect = prefix;
+	expect.insert(expect.end(), reference.begin(), reference.end());
+
+	Serializer<UInt_64> out;
+	for (Byte b : prefix)
+		out.Write<Byte>(b);
+	Img img("p", 1, 4, Vec2_u64(5, 15), pixels.data());
+	ASSERT_TRUE(EncodeQOI(nullptr, out, &img));
+	EXPECT_EQ(Bytes((const Byte*)out, (const Byte*)out + out.Size()), expect);
+
+	Decoded got = Decode(expect, Img(), prefix.size());
+	ASSERT_TRUE(got.ok);
+	EXPECT_EQ(got.img.GetResolution(), Vec2_u64(5, 15));
+	EXPECT_EQ(Pixels(got.img), pixels);
+
+	// The decoder does not search for the magic: at cursor 0 it finds the prefix instead.
+	EXPECT_FALSE(Decode(expect).ok);
+	EXPECT_EQ(LastMsg(), "Given data is not in the qoif format.");
+
+	// 24 bytes would hold header and end marker, but only 21 of them lie behind the cursor.
+	Bytes cut(expect.begin(), expect.begin() + 24);
+	EXPECT_FALSE(Decode(cut, Img(), prefix.size()).ok);
+	EXPECT_EQ(LastMsg(), "Given data is shorter than the QOI header and end marker.");
+}
+
 TEST_F(QoiTest, TheEncoderRefusesImagesWithoutPixelsOrOfAnUnknownFormat)
 {
 	// Shared by both refusals, so the final size check shows that neither wrote even a header.
